The file duel's cost model charges each step for drawing random values, then subtracts that charge because the input comes from a file. It also walks the inputs twice. Make it state each input's real costs directly, without changing the estimates beyond floating-point rounding.

`duel_cell` always prices fresh data at `kDrawPerValue` per value. That suits a duel that draws its data, but `cost_of` for `FileDuelProgram` reads its data from a file. It therefore takes the finished step and adds `(kReadPerByte * text_bytes(ranges[i]) - kDrawPerValue) * counts[i]`, which adds the reading and cancels a draw that never happens. The correction holds only while `duel_cell` charges exactly that draw, so a change to how the helper prices fresh data would silently skew the file duel. The same function also loops over the inputs once to sum `file_bytes` for the start and again to build the steps, calling `text_bytes` for the same range in both loops.

The cause is that the price of a fresh value is fixed inside `duel_cell`, although it is the one thing that differs between the two kinds of duel. I make it a parameter, `fresh_per_value`, with `kDrawPerValue` as its default, so a call with only a length and a range still means drawn data. The file duel passes `kReadPerByte * value_bytes` instead. Merging the loops alone would leave the subtraction in place, and a separate cell function for the file duel would duplicate the sort terms. With the price passed in, one loop can add an input's writing cost to `cost.start.other` and push its step, using a single `value_bytes` for both.

Take an input of 1000 values with range 1000, and call the result of `text_bytes` t. At present `other` starts as `kCountingPerItem` times 2000 plus 1000 times `kDrawPerValue + kCopyPerValue`, and then gains 1000 times `kReadPerByte * t - kDrawPerValue`. The new form gives `kCountingPerItem` times 2000 plus 1000 times `kReadPerByte * t + kCopyPerValue`, which is the same sum with the draw never entering. The start still receives `kWritePerByte * t * 1000` for this input. For 10 values with range 1000000, the draw terms cancel in the same way, and the counting term still covers 1000010 items.

The order of the floating-point operations changes, so the last bits of a step's `other` may differ. That is harmless, because the time estimate uses these costs as ratios. With no inputs, both forms give a zero start here and no steps. The `n_log_n` part is computed as before. A useful test would compare the file duel's start and step costs with hand-computed sums within a small tolerance, and check that a drawn cell still includes `kDrawPerValue`.

@@ -62,11 +62,12 @@
   return digits + 1;
 }
 
-// One cell of a grid: fresh data, a copy, and the two sorts.
-StepCost duel_cell(std::int64_t n, std::int64_t range) {
+// One cell of a duel: fresh data, a copy, and the two sorts. A fresh value
+// costs `fresh_per_value`: a draw, unless the data comes from elsewhere.
+StepCost duel_cell(std::int64_t n, std::int64_t range, double fresh_per_value = kDrawPerValue) {
   const auto values = static_cast<double>(n);
   return {.n_log_n = kQuicksortLevel * quicksort_work(n, range),
-          .other = kCountingPerItem * static_cast<double>(n + range) + (kDrawPerValue + kCopyPerValue) * values};
+          .other = kCountingPerItem * static_cast<double>(n + range) + (fresh_per_value + kCopyPerValue) * values};
 }
 
 // Each program's steps, and what its start costs beyond the arrays.
@@ -94,14 +95,12 @@
 ProgramCost cost_of(const FileDuelProgram& program) {
   const auto& counts = program.inputs.POCET_PRVKOV;
   const auto& ranges = program.inputs.ROZSAH_VSTUPU;
-  double file_bytes = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) file_bytes += counts[i] * text_bytes(ranges[i]);
-  ProgramCost cost{.start = {.other = kWritePerByte * file_bytes}, .steps = {}};
+  ProgramCost cost;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    StepCost step = duel_cell(counts[i], ranges[i]);
-    // The input comes from the file, not from the generator.
-    step.other += (kReadPerByte * text_bytes(ranges[i]) - kDrawPerValue) * counts[i];
-    cost.steps.push_back(step);
+    // The start writes every input to the file; its step reads it back instead of drawing it.
+    const double value_bytes = text_bytes(ranges[i]);
+    cost.start.other += kWritePerByte * value_bytes * counts[i];
+    cost.steps.push_back(duel_cell(counts[i], ranges[i], kReadPerByte * value_bytes));
   }
   return cost;
 }
